The catalogue test for required facts stops at the first fact that fails, so a catalogue with several gaps has to be repaired and rerun one gap at a time. Report each required fact as its own result, under its row name, and make sure no two rows share a name. Several failure texts also hide what was found: a failed family membership prints the expected family number, and a wrong parallel quantity, slot count or first mode property gives no actual value. These should say what the catalogue really holds. What counts as a pass must stay the same.

requiredFactsArePresent walks the whole Rows array inside one test function and calls QFAIL as soon as missing() returns a non-empty text. QFAIL returns from the function, so every row after the first bad one goes unchecked in that run. The comment in the function says so openly: a later missing fact shows up only once the earlier ones are present.

That is awkward for a table whose job is coverage. If a catalogue change breaks three rows, the first run names one of them, the second run names the next, and so on. The person repairing the data cannot tell whether one type is damaged or a whole group of types, although that is usually the first thing worth knowing.

Qt Test already has the right tool, which is a data function. If requiredFactsArePresent_data adds one data row per Row, the framework calls requiredFactsArePresent once for each of them and records each outcome separately. A failure ends only the call for its own row. It also becomes possible to run a single fact from the command line by giving the function name and the row's tag.

The alternative that the present loop suggests is to collect the faults in a list and fail once at the end with all of them joined. That would also show all the gaps, but as one long message under one test name. The data function gives separate results without any formatting code of my own, so I prefer it.

The data column can be small. Row is a local struct in this file, and passing it through QFETCH would mean registering it as a metatype. An int column called rowIndex is enough: the data function counts through Rows, and the test reads Rows[rowIndex] back. Both functions use the same constant array, so the index cannot run out of step with it.

The row's name becomes the data tag, which Qt Test prints with every result. The message therefore no longer needs to repeat the name, and I keep only the part, the symbol and the fault in it. For a row with part 16 and symbol 8192 whose type is undefined, the message today is the name followed by "(16, 8192): type not defined". Afterwards the tag carries the name and the message reads "type (16, 8192): type not defined".

Once the name identifies a result, two rows with the same name would be a nuisance, because a failure under that tag would not say which of them is meant. I want a short test, everyRowHasItsOwnName, that puts the names into a QSet and fails on the first repeated one. It needs an include of QSet. It checks the table itself rather than the catalogue, and it keeps that property as rows are added.

Seeing all failures together is only useful if each text can be understood without a debugger, and a few of them fall short. The Family case joins two conditions with a logical and, but prints only record->getFamily(). Suppose arg1 is 3, the record's family is 3, and isFamilyMember(3, symbol) is false. The present text is "family 3", which looks like the correct answer. I split the conditions, so this input gives "not a member of family 3", while a differing record family still gives "family" and its number.

The Creates case has a similar blind spot. It returns "not created" both when no parallel component has the wanted type and when one has it with another quantity. Take a row that wants quantity 8 where the default variant creates 4 of that type. Today the text is "not created", which is untrue. The new code remembers the quantities it met for the type and reports "created with quantity 4, not 8". When the type does not occur at all, "not created" stays.

I have to be careful not to change what passes there. A variant may hold more than one entry of the same type, probably because entries can carry different conditions. The present loop accepts the row if any single entry has exactly quantity arg3. I keep that rule: an exact match returns at once, a mismatch is only noted, and the loop goes on. Adding the quantities up would be a different check, and I do not want it.

For Slots, the comparison stays capacity minus the parallel components' quantity against arg1, but the result goes into a local variable so the message can show it. With capacity 10, 4 parallel components and arg1 equal to 7, the present text is "wrong slot count" and the new one is "6 free slots". A type without a default variant also gets "wrong slot count" today. That is misleading, so it now gets "no default variant", the same text the Creates case uses.

FirstModeProperty needs the same treatment, because its single expression covers three different failures: the mode is absent, the mode has no properties, or its first property has another id. All three give "first property differs". I test them in that order and name each one. If the wanted id is 7936 and the first property is 7938, the text becomes "first property 7938". The null tests still come before any call through the pointer, so the case stays safe.

The set of accepted catalogues must not change, and I check this for every case I touch. Family still needs both conditions, Creates still needs an exact entry, Slots still needs a default variant and equality, and FirstModeProperty still needs a non-null mode, a non-null property and an equal id. Only the returned text differs, and an empty text still means that the fact holds. The visible side effect is that the test program reports many more individual results than before.

Qt Test skips the test functions when initTestCase fails, so the isLoaded check there still turns an unreadable catalogue into one failure, not one for every row. The comments at the top of the file and on Row::name describe the old reporting, so they have to be reworded as well. I see no need for a test of the message texts themselves, since they only matter when a row fails.

@@ -1,8 +1,10 @@
 // Coverage of the built-in catalogue: every type and fact the component model relies on is present.
-// Each row names one required fact; a failure names the first one missing.
+// Each row names one required fact and is reported as a result of its own, so one run shows every
+// missing fact.
 #include "componentsdatabase.h"
 #include "componenttype.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace ComponentsData;
@@ -39,7 +41,8 @@
 // arguments and a text, with unused ones left at their defaults.
 struct Row
 {
-    // Printed first in the failure message, so it should let a reader find the row.
+    // The data tag of the row's result, so it should let a reader find the row. No two rows may
+    // share a name.
     const char* name;
     // Together with symbol, builds the ComponentType that missing() looks up.
     int part;
@@ -305,13 +308,15 @@
         return ComponentType::symbolsAssociatedWithPart(row.part).contains(row.symbol)
                    ? QStringLiteral("listed")
                    : QString();
-    // Both the record's family and the type's family membership must match arg1. The message shows
-    // the record's family, so a failure of isFamilyMember alone reports the expected number
-    // itself.
+    // Both the record's family and the type's family membership must match arg1. They are reported
+    // apart, since the record can name the right family while the membership is missing.
     case Fact::Family:
-        return record->getFamily() == row.arg1 && ComponentType::isFamilyMember(row.arg1, row.symbol)
-                   ? QString()
-                   : QStringLiteral("family %1").arg(record->getFamily());
+        if (record->getFamily() != row.arg1) {
+            return QStringLiteral("family %1").arg(record->getFamily());
+        }
+        return ComponentType::isFamilyMember(row.arg1, row.symbol)
+                   ? QString()
+                   : QStringLiteral("not a member of family %1").arg(row.arg1);
     // The symbol name must contain '_' and its first piece must equal text. For example, "ABC_1"
     // passes for text "ABC", but a bare "ABC" fails because split would return the whole name and
     // there is no '_'.
@@ -352,24 +357,38 @@
         return record->getConfigurationVariant(QLatin1String(row.text)) ? QString()
                                                                         : QStringLiteral("variant missing");
     // Passes when any parallel component of the default variant has type (arg1, arg2) and exactly
-    // quantity arg3; a matching type with another quantity still fails.
-    case Fact::Creates:
+    // quantity arg3. A matching type with another quantity still fails, and the message then lists
+    // the quantities found.
+    case Fact::Creates: {
         if (!conf) {
             return QStringLiteral("no default variant");
         }
+        QStringList quantities;
         for (const ParallelComponent& parallel : conf->getComponentsToParallelCreation()) {
-            if (parallel.getComponentType() == ComponentType(row.arg1, row.arg2) &&
-                parallel.getQuantity() == row.arg3) {
+            if (parallel.getComponentType() != ComponentType(row.arg1, row.arg2)) {
+                continue;
+            }
+            if (parallel.getQuantity() == row.arg3) {
                 return {};
             }
-        }
-        return QStringLiteral("not created");
+            quantities.append(QString::number(parallel.getQuantity()));
+        }
+        if (quantities.isEmpty()) {
+            return QStringLiteral("not created");
+        }
+        return QStringLiteral("created with quantity %1, not %2")
+            .arg(quantities.join(QStringLiteral(", ")))
+            .arg(row.arg3);
+    }
     // Free slots are the capacity minus the components the default variant creates in parallel.
     // For example, a capacity of 10 with 4 parallel components gives 6.
-    case Fact::Slots:
-        return conf && conf->getCapacity() - conf->getParallelComponentsQuantity() == row.arg1
-                   ? QString()
-                   : QStringLiteral("wrong slot count");
+    case Fact::Slots: {
+        if (!conf) {
+            return QStringLiteral("no default variant");
+        }
+        const int freeSlots = conf->getCapacity() - conf->getParallelComponentsQuantity();
+        return freeSlots == row.arg1 ? QString() : QStringLiteral("%1 free slots").arg(freeSlots);
+    }
     // arg1 is a part number whose associated symbols form the group; the type's own part plays no
     // role here.
     case Fact::GroupMember:
@@ -387,11 +406,18 @@
     case Fact::Cooperates:
         // Cooperation is asked of the ComponentType itself, not of the record.
         return type.hasCooperationWith(row.arg1) ? QString() : QStringLiteral("does not cooperate");
-    case Fact::FirstModeProperty:
-        // firstProperty is tested for null before getId is called on it.
-        return mode && mode->firstProperty() && mode->firstProperty()->getId() == row.arg2
-                   ? QString()
-                   : QStringLiteral("first property differs");
+    case Fact::FirstModeProperty: {
+        if (!mode) {
+            return QStringLiteral("mode missing");
+        }
+        // firstProperty is null for a mode without properties.
+        const ModePropertyField* first = mode->firstProperty();
+        if (!first) {
+            return QStringLiteral("mode has no properties");
+        }
+        return first->getId() == row.arg2 ? QString()
+                                          : QStringLiteral("first property %1").arg(first->getId());
+    }
     }
     // Reached only if a Fact value has no case above; every current case returns inside the
     // switch.
@@ -408,6 +434,8 @@
 
 private slots:
     void initTestCase();
+    void everyRowHasItsOwnName();
+    void requiredFactsArePresent_data();
     void requiredFactsArePresent();
     void everyDetectionLinePortLimitsEverySystem();
     void everyPortHasAMainSettingWithStatuses();
@@ -421,22 +449,38 @@
     QVERIFY(ComponentsDatabase::isLoaded());
 }
 
+// The name is all that tells one result of requiredFactsArePresent from another.
+void tst_Catalogue::everyRowHasItsOwnName()
+{
+    QSet<QString> names;
+    for (const Row& row : Rows) {
+        const QString name = QLatin1String(row.name);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("row name \"%1\" is used more than once").arg(name)));
+        names.insert(name);
+    }
+}
+
+void tst_Catalogue::requiredFactsArePresent_data()
+{
+    // Only the index into Rows is passed on; the test reads the row itself from the table.
+    QTest::addColumn<int>("rowIndex");
+    int rowIndex = 0;
+    for (const Row& row : Rows) {
+        QTest::newRow(row.name) << rowIndex;
+        ++rowIndex;
+    }
+}
+
 void tst_Catalogue::requiredFactsArePresent()
 {
-    // Rows are checked in array order and QFAIL stops the test at the first failure, so a later
-    // missing fact shows up only once the earlier ones are present.
-    for (const Row& row : Rows) {
-        const QString fault = missing(row);
-        if (!fault.isEmpty()) {
-            // The message combines the row's name, its part and symbol, and the fault text from
-            // missing().
-            QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): %4")
-                                 .arg(QLatin1String(row.name))
-                                 .arg(row.part)
-                                 .arg(row.symbol)
-                                 .arg(fault)));
-        }
-    }
+    // Runs once per row, so a missing fact does not hide the ones after it.
+    QFETCH(int, rowIndex);
+    const Row& row = Rows[rowIndex];
+    const QString fault = missing(row);
+    // The row's name is printed as the data tag; the message adds the type and the fault text.
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("type (%1, %2): %3").arg(row.part).arg(row.symbol).arg(fault)));
 }
 
 // A line in a system whose symbol the limits do not name would get the maximum 0.
